Unit conversion in CCmnMetricLength picks up rounding errors that even the simplest lengths show. Switching 1 centimetre to millimetres stores 9.999999999999998 instead of 10, and an inch given as 25.4 millimetres comes out just below 96 at 96 units per inch. Because lengths are compared and saved as exact doubles, such results count as different lengths, and code that truncates could lose a whole device unit. SetUnit, ToUnits and FromUnits should give the expected numbers for round lengths like these. Lengths in inches or in an unknown unit must keep their present device-unit results, and the saved record must not change.

All three conversions rest on UnitsPerInch, which returns 2.54 for centimetres, 25.4 for millimetres and 1.0 for anything else. Neither 2.54 nor 25.4 has an exact double representation, so each conversion of a metric length starts with a slightly wrong factor. SetUnit makes this worse, because it divides by one factor and then multiplies by the other. That costs two roundings on top of the two inexact constants, even between centimetres and millimetres, where the true factor is simply 10.

The smallest example shows it. For 1 centimetre, SetUnit with Millimeters computes 1.0 / 2.54, about 0.3937007874, which rounds slightly low. It then multiplies by a 25.4 that is itself stored slightly low. The two errors add up to more than half the spacing of doubles just below 10, so the stored value is 9.999999999999998. The user typed a round number, changed the unit, and now holds a value that is no longer round.

ToUnits has the same weakness in a place where it may matter more. Take 25.4 millimetres at 96 units per inch, which is exactly one inch. The product 25.4 * 96 is rounded down, and dividing it by the stored 25.4 gives 95.99999999999999 rather than 96. Form code uses ToUnits for gaps and border thicknesses, and any step that truncates such a result would lose a whole device unit. FromUnits shows the mirror image: 96 units at 96 per inch in millimetres give 25.399999999999995.

These errors are tiny, but the class does not treat them as tiny. Its operator== compares the two values exactly, and Save writes the double as it is. A centimetre converted to millimetres is therefore not equal to a length built as 10 millimetres, and the two produce different records. I could make the comparison tolerant, but that would change what equality means for every caller and would still store the wrong number. The arithmetic is the right thing to mend.

The conversion factors are exact fractions, because an inch is exactly 2.54 centimetres. It follows that 127 centimetres are 50 inches and 127 millimetres are 5 inches, and all of these whole numbers fit a double without error. So I replace the decimal factor with a pair of integers for each unit, SUnitScale, returned by ScaleOf. Inches get the pair 1 and 1. An unknown unit falls into the same default branch, so it still counts as inches. Every conversion can then multiply by a whole number and divide by a whole number.

For SetUnit I combine the scales of both units into one multiplier and one divisor, and reduce them to lowest terms before touching the value. The reduction matters. From centimetres to millimetres the raw fraction is 6350 over 635, and multiplying by 6350 first would bring back a rounding that serves no purpose. Reduced, it is 10 over 1, so 1 centimetre becomes exactly 10, and 5.08 centimetres become 50.8. In the other direction the value is simply divided by 10. A short Euclidean loop is enough for the reduction, and it avoids depending on a newer standard library function.

A special case for centimetres and millimetres alone would be shorter, but it would leave the inch conversions on the inexact constants and add a second way of computing the same thing. Rounding each result to some number of decimals is another option, and I reject it because it would alter values that the user really meant to be that fine. Whole-number scales need no such judgement, and all three methods can share them.

In ToUnits the order of operations needs care. If I multiplied the value by unitsPerInch first and only then applied the scale, 25.4 millimetres at 96 would still end just below 96, because the first product rounds too low. Instead I multiply unitsPerInch by the inches of the scale first, which gives exactly 480 here. Then 25.4 * 480 rounds to 12192, and 12192 / 127 is exactly 96. The same grouping makes 1 centimetre and 10 millimetres at 72 per inch both come down to 3600 / 127, whereas today they differ in the last bit.

FromUnits follows the same pattern: the units times 127, divided by unitsPerInch times the inches of the scale. For 96 units at 96 per inch in millimetres that is 12192 / 480, which is the double nearest to 25.4 and so equals the literal. For 144 units at 72 per inch in centimetres it is 18288 / 3600, which gives 5.08. A unitsPerInch of zero still yields an infinity or a NaN, as the present division does, and I leave that alone.

For inches and unknown units, ToUnits and FromUnits multiply and divide by 1, so their results stay bit for bit what they are. SetUnit keeps its check for an unchanged unit, so choosing the same unit again never touches the value. One limit shifts slightly: multiplying by 127 before dividing can overflow for a value within a factor of 127 of the largest double. No printed length comes anywhere near that, so I accept it.

I do not claim that every result is now the nearest possible double. Conversions between inches and metric units still round once in the multiplication and once in the division, and metric lengths may change in the last digits of their device units. The record layout does not change, and a length that has already been saved with a value such as 9.999999999999998 loads as that value. Two comments also need to follow: the file description speaks of converting by way of inches, and the remark in Load names UnitsPerInch.

Tests should compare whole lengths rather than bare doubles, because QCOMPARE on two doubles is tolerant and would accept 9.999999999999998 as 10 today. Comparing CCmnMetricLength objects goes through the exact operator==. I would pin down 1 centimetre to 10 millimetres and back, and 96 units at 96 per inch giving 25.4 millimetres. For ToUnits, an explicit == against 96.0 for 25.4 millimetres does the job. An unknown unit with the value 1 should still become 25.4 millimetres.

@@ -1,5 +1,5 @@
 /*
- * Holds a length as a value in a measurement unit, converts it between units by way of inches, and
+ * Holds a length as a value in a measurement unit, converts it between units by whole-number ratios, and
  * writes or reads it as a tagged record on a QDataStream. The byte array and settings exchanger
  * paths reuse the same record.
  */
@@ -13,18 +13,51 @@
 // Written first in each record; Load rejects a record that starts with anything else.
 constexpr qint8 kTag = 41;
 
-// How many of the unit make an inch; a unit the program does not know counts as inches.
-double UnitsPerInch(ECmnMeasurementUnit unit)
+// The scale of a unit in whole numbers: so many units are exactly so many inches.
+struct SUnitScale
+{
+    int units;
+    int inches;
+};
+
+// An inch is exactly 2.54 cm, so 127 cm are 50 inches and 127 mm are 5 inches. A double holds these
+// whole numbers exactly, but neither 2.54 nor 25.4. A unit the program does not know counts as
+// inches.
+SUnitScale ScaleOf(ECmnMeasurementUnit unit)
 {
     switch (unit)
     {
     case ECmnMeasurementUnit::Centimeters:
-        return 2.54;
+        return {127, 50};
     case ECmnMeasurementUnit::Millimeters:
-        return 25.4;
+        return {127, 5};
     default:
-        return 1.0;
+        return {1, 1};
     }
+}
+
+// Both numbers are positive.
+int GreatestCommonDivisor(int a, int b)
+{
+    while (b != 0)
+    {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The value, given in one unit, expressed in the other. The ratio is reduced to lowest terms first,
+// so that centimetres to millimetres is a plain multiplication by 10.
+double ConvertValue(double value, ECmnMeasurementUnit from, ECmnMeasurementUnit to)
+{
+    const SUnitScale source = ScaleOf(from);
+    const SUnitScale target = ScaleOf(to);
+    const int multiplier = target.units * source.inches;
+    const int divisor = target.inches * source.units;
+    const int common = GreatestCommonDivisor(multiplier, divisor);
+    return value * (multiplier / common) / (divisor / common);
 }
 }
 
@@ -51,7 +84,7 @@
     if (!CmnReadFiniteNumber(stream, readValue))
         return false;
     // The unit byte goes through unsigned to avoid sign extension; it is not range-checked, and
-    // UnitsPerInch counts unknown units as inches.
+    // ScaleOf counts unknown units as inches.
     unit = static_cast<ECmnMeasurementUnit>(static_cast<quint8>(unitByte));
     value = readValue;
     return true;
@@ -88,22 +121,27 @@
 
 double CCmnMetricLength::SetUnit(ECmnMeasurementUnit newUnit)
 {
-    // For example, 5.08 centimetres to millimetres: 5.08 / 2.54 * 25.4 = 50.8.
+    // For example, 5.08 centimetres to millimetres: 5.08 * 10 / 1 = 50.8.
     if (newUnit != unit)
-        value = value / UnitsPerInch(unit) * UnitsPerInch(newUnit);
+        value = ConvertValue(value, unit, newUnit);
     unit = newUnit;
     return value;
 }
 
 double CCmnMetricLength::ToUnits(double unitsPerInch) const
 {
-    // unitsPerInch is the target scale: 2 cm at 72 per inch gives 2 * 72 / 2.54, about 56.7.
-    return value * unitsPerInch / UnitsPerInch(unit);
+    // unitsPerInch is the target scale: 2 cm at 72 per inch gives 2 * (72 * 50) / 127, about 56.7.
+    // The scales are multiplied first: that product is exact for a whole unitsPerInch, so 25.4 mm
+    // at 96 per inch gives 96 and not a little less.
+    const SUnitScale scale = ScaleOf(unit);
+    return value * (unitsPerInch * scale.inches) / scale.units;
 }
 
 double CCmnMetricLength::FromUnits(double units, double unitsPerInch)
 {
-    value = units * UnitsPerInch(unit) / unitsPerInch;
+    // For example, 144 units at 72 per inch in centimetres: 144 * 127 / (72 * 50) = 5.08.
+    const SUnitScale scale = ScaleOf(unit);
+    value = units * scale.units / (unitsPerInch * scale.inches);
     return value;
 }
 
